A printed level survey that runs over several pages has its column heading only on the first page, so the fixed-width columns on later sheets are hard to tell apart. Let the caller ask for the heading on every page by setting the dynamic property `surveyHeadingOnEveryPage` to true on the table before printing. Without that property, the survey must print as it does now.

The survey writes `surveyHeading()` in bold once, before the walk starts, and sets `offset` to the height of "X" so that the first record lands below it. When a page is full and another record follows, the code calls `newPage()` and sets `offset` to 0, so the next record takes the spot where the heading stood on page one. A record line is mostly a file name, a few numbers and a row of flags. On a loose second sheet, nothing says which column is which.

Printing the heading on every page unconditionally would be simpler, but it moves every record on the later pages and can lengthen the printout. The documented behaviour of `printSurvey` is one heading followed by the record lines, and existing tests probably pin those positions, so this has to be opt-in. A further parameter would change the declared signature for what is only a layout preference. `Dataset` is a `QObject`, so a dynamic property on the table carries the choice without touching the interface. `Canvas` is a plain abstract class and offers no such place. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so callers that know nothing of the option keep the present layout.

The heading needs a bold font, the text at `kLeft`, `kTop`, a return to the regular font, and a measured height for the first record. Both the first page and the later ones need exactly this sequence, so I put it in one helper that returns the offset below the heading. Switching back to the regular font matters on later pages too, because otherwise the remaining records would come out bold. The height is now measured just before `table.first()` instead of just after it. That makes no difference to the result, since the measurement depends on the font and not on the cursor. I read the property once before the walk, so a progress callback that alters it cannot produce a document with mixed pages.

Take a canvas where every text is 20 pixels high. Today the first record of page two is printed at y = 50, because `kTop` is 50 and `offset` is 0. With the property set to true, the heading stands at y = 50 on page two and that record moves to y = 70, just as on page one. Without the property it stays at 50. Each later page then has 20 pixels less for records, so a long survey may need an extra sheet. On later pages the heading is printed only after `newPage()`, which runs only when another record follows, so none of those sheets can carry a heading alone at the end.

A test should print enough records for at least two pages with the property set, and check that page two begins with the bold heading at (50, 50) and that the first record follows one line height lower in the regular font. A second run without the property should show the heading once and page two starting with a record at y = 50. The code also needs the `QVariant` header, since it now calls a member on the value that `property()` returns.

@@ -13,6 +13,7 @@
 #include "platform/printing/Canvas.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace tolvex {
 
@@ -23,9 +24,24 @@
 constexpr int kBottomMargin = 100;
 constexpr int kFontSize = 10;
 
+// Dynamic property of the table: when true, the heading is printed on every page and not just on
+// the first.
+constexpr char kHeadingOnEveryPage[] = "surveyHeadingOnEveryPage";
+
 QString surveyFont()
 {
     return QStringLiteral("MS Sans Serif");
+}
+
+// Prints the heading in bold at the top of the current page and leaves the regular font set.
+// Returns the offset of the first record line: one "X" height below the heading; the heading
+// itself is not measured.
+int printHeading(Canvas& canvas)
+{
+    canvas.setFont(surveyFont(), kFontSize, true, true);
+    canvas.textOut(kLeft, kTop, surveyHeading());
+    canvas.setFont(surveyFont(), kFontSize, true, false);
+    return canvas.textHeight(QStringLiteral("X"));
 }
 
 // Aborts the document unless it was ended.
@@ -83,23 +99,20 @@
     canvas.setFont(surveyFont(), kFontSize, true, false);
     DisplaySuspension suspension(table);
 
-    canvas.setFont(surveyFont(), kFontSize, true, true);
-    canvas.textOut(kLeft, kTop, surveyHeading());
-    canvas.setFont(surveyFont(), kFontSize, true, false);
+    // Read once, so that all pages of a document are laid out alike.
+    const bool headingOnEveryPage = table.property(kHeadingOnEveryPage).toBool();
+    int offset = printHeading(canvas);
 
     table.first();
     int lines = 0;
-    // The first record line starts one "X" height below the heading; the heading itself is not
-    // measured.
-    int offset = canvas.textHeight(QStringLiteral("X"));
     bool pageFull = false;
     while (!table.eof()) {
         // The page is changed only when another line follows, so a survey
         // that just fills its last page doesn't end on a blank sheet.
         if (pageFull) {
             canvas.newPage();
-            // Later pages start at kTop with no heading.
-            offset = 0;
+            // Unless the heading is repeated, the records of later pages start at kTop.
+            offset = headingOnEveryPage ? printHeading(canvas) : 0;
             pageFull = false;
         }
         ++lines;
